The window's screenshot test keeps quiet when its own groundwork fails. A picture that cannot be written, a picture folder that cannot be made, or a signal name the window does not have goes by without a word, so a person may look at an old picture from a passing run. Make these failures fail the test with a message that says what went wrong, and likewise for a missing temporary home, a failed redirection of the settings paths and a probe outside the picture. A missing style sheet or English translation should give a warning.

The pictures are the main product of this test, yet the code that produces them discards every result that could say it went wrong. Shot calls image.save and ignores the bool it returns, and the menu slot does the same with the pixmap it grabs. In initTestCase the result of mkpath is dropped too. A slot can therefore pass while its picture was never written.

This matters more because the folder can outlive the run. When ZR_BINARY_DIR is set, folder is its "screenshots" subfolder, and the pictures keep the same file names from run to run. If a write fails there, the older file may still be in place, and whoever opens it sees a plausible page that this run did not draw. The only reliable witness is the return value that is thrown away today.

Take ZR_BINARY_DIR as /build, a folder that cannot be written, and a call to Shot with the name "linking". Today image.save returns false for /build/screenshots/win-client-linking.png, Shot returns the image as usual, and nothing is reported. With the new code the same call records "Cannot write the picture /build/screenshots/win-client-linking.png: " followed by the writer's own error text, and the slot fails with that message. When the write succeeds, nothing is recorded and the file has the same name as before.

QImage::save only gives a bool, so I use QImageWriter, which also has errorString. It picks the format from the file suffix, just as save does for a path without an explicit format, so the pictures remain PNG files. The menu picture goes through the same helper after toImage, so both kinds of picture report a failure in the same words.

The awkward part is where to fail. QVERIFY2 leaves the function it stands in with a plain return. Shot returns a QImage, so the macro cannot be used there, and in the void helper Report it would end only the helper while the slot carried on. One way out is to return an error from each helper and check it at every call, but that spreads the same check over all the slots and is easy to forget in the next one. I prefer to collect the faults in a QStringList member and let QtTest's cleanup slot check it.

QtTest calls cleanup after each test function, including one that has already failed, and a failure there counts against that function. The list has to be emptied before the check, because a failing QVERIFY2 returns at once. Otherwise the next slot would be blamed for a fault that is not its own. Joining the messages first and then clearing the list takes care of that, and a slot with two faults reports both.

Report has a quieter version of the same problem. It passes the signal's name as text to QMetaObject::invokeMethod, so the compiler cannot check it, and the returned bool is lost inside the thread's lambda. With the misspelled name "changeViewLinkEror", Qt prints a warning of its own, the helper waits its 50 milliseconds and returns normally, and the slot fails later on some page or colour check, or not at all if it only takes a picture. With the new code the slot also fails with "The window has no signal changeViewLinkEror() to emit". The lambda writes a local bool that is read only after join, so there is no data race.

At converts a widget point to a window point and passes it straight to pixelColor. For a point outside the picture, Qt returns an invalid colour whose channels all read as 0, so a failed colour comparison looks as if the page were painted black. I keep that return value but first record the pixel, the widget's object name and the size of the picture. A layout that has pushed a widget out of the window can then be told apart from a wrong colour. No probe that passes today against a light or red colour can be affected, since black is far from those.

The set-up has one failure with consequences beyond the test. If the temporary directory cannot be created, home.path() is empty, and the XDG variables are set to empty values. An empty XDG variable conventionally counts as unset, so the settings stored afterwards would probably land in the user's own configuration, which the comment there promises to avoid. Checking home.isValid() before anything else stops the run in time, and the three qputenv results deserve a check for the same reason. When initTestCase fails, QtTest runs none of the test slots.

The translation and the style sheet need a softer treatment. Without ZR_BINARY_DIR the translation folder becomes "/bin/Languages", which normally does not exist, and SetLanguage then leaves the texts as their keys without saying so. Such a run can still check pages and colours, so failing it would take away something that works today. LoadTranslator does return whether the file loaded, so I call it once more after SetLanguage and print a warning with the expected path. That loads the same file twice, before the window exists, which costs little.

An empty style sheet likewise gets a warning only. The colour checks are the judges of the look, and if they fail, the warning above them names the likely cause.

No program code is involved and no existing check is loosened. The new failures all concern conditions that hold in a healthy run: a valid temporary directory, a folder that can be created and written, and signals that MainWindow really declares. To confirm that the reporting works, it is enough to point ZR_BINARY_DIR at a place where the folder exists but cannot be written, and to see each slot that takes a picture fail with the path in its message.

@@ -16,6 +16,7 @@
 #include "zrktwinclient/windows/ZRMainMenu.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,14 +35,27 @@
     // Held by pointer so that it can be created after the environment and settings are in place,
     // and destroyed in cleanupTestCase while the application object still exists.
     std::unique_ptr<WatchedWinClient> window;
-
+    // What went wrong in the helpers below while the current slot ran. The QtTest macros return
+    // from the function they stand in, so in a helper they would not end the slot, and a helper
+    // with a result cannot use them. cleanup() fails the slot with what is collected here.
+    QStringList faults;
+
+    // Writes one picture into the folder. A picture of the same name can be there from an earlier
+    // run, so a failed write has to be reported: the folder alone does not show it.
+    void Save(const QImage& image, const QString& fileName)
+    {
+        const QString path = folder + "/" + fileName;
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            faults << QString("Cannot write the picture %1: %2").arg(path, writer.errorString());
+    }
     // The wait runs the event loop, so pending layout and painting are done before the window is
     // rendered. The image is returned because single pixels are read from it afterwards.
     QImage Shot(const QString& name)
     {
         QTest::qWait(150);
         const QImage image = window->grab().toImage();
-        image.save(folder + "/win-client-" + name + ".png");
+        Save(image, "win-client-" + name + ".png");
         return image;
     }
     // The colour at a point of the content area (below the title bar).
@@ -49,7 +63,17 @@
     {
         // The point is in the widget's coordinates and is moved to the window's. It is then used
         // as a pixel index, which fits a picture with a device pixel ratio of 1.
-        return image.pixelColor(widget->mapTo(window.get(), point));
+        const QPoint pixel = widget->mapTo(window.get(), point);
+        // The colour of a pixel outside the picture is invalid and reads as black, which would
+        // pass for a wrongly painted page.
+        if (!image.valid(pixel))
+            faults << QString("The pixel %1,%2 probed for %3 is outside the %4 x %5 picture")
+                          .arg(pixel.x())
+                          .arg(pixel.y())
+                          .arg(widget->objectName())
+                          .arg(image.width())
+                          .arg(image.height());
+        return image.pixelColor(pixel);
     }
     // Compares channel by channel, with the limit included. Against #F7F9FB with a tolerance of 6,
     // a red value from 241 to 253 passes, as red there is 247.
@@ -63,26 +87,43 @@
         // DirectConnection makes the signal go out in the new thread itself instead of being
         // queued to the window's thread. Joining before returning keeps the captured references
         // valid; the wait then lets queued slots run.
-        std::thread thread([&] { QMetaObject::invokeMethod(window.get(), emitterName, Qt::DirectConnection); });
+        bool emitted = false;
+        std::thread thread([&] {
+            emitted = QMetaObject::invokeMethod(window.get(), emitterName, Qt::DirectConnection);
+        });
         thread.join();
+        // The signal is found by its name at run time, so a misspelled one shows only here.
+        if (!emitted)
+            faults << QString("The window has no signal %1() to emit").arg(QString(emitterName));
         QTest::qWait(50);
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the temporary folder the paths below would be empty, which counts as not set.
+        QVERIFY2(home.isValid(), qPrintable("Cannot create the temporary home: " + home.errorString()));
         // The three paths are redirected before any setting is stored, so the test writes into its
         // temporary folder and not into the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", home.path().toUtf8()));
         folder = qEnvironmentVariable("ZR_BINARY_DIR", home.path()) + "/screenshots";
-        QDir().mkpath(folder);
-        qApp->setStyleSheet(LoadApplicationStyleSheet());
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the picture folder " + folder));
+        const QString styleSheet = LoadApplicationStyleSheet();
+        // Only a warning: the colour checks judge the look, this names the likely cause.
+        if (styleSheet.isEmpty())
+            qWarning("The program's style sheet is empty: the pictures show unstyled pages");
+        qApp->setStyleSheet(styleSheet);
         // The pictures show the English texts, from the program's own
         // translation files.
         LanguageManager::SetTranslationFolderOverride(qEnvironmentVariable("ZR_BINARY_DIR") + "/bin/Languages");
         LanguageManager::GetInstance()->SetLanguage(LanguageManager::kEnglish);
+        // SetLanguage does not tell whether the file loaded. Only a warning as well: a run without
+        // ZR_BINARY_DIR has no translation folder and can still check the pages.
+        if (!LanguageManager::GetInstance()->LoadTranslator(LanguageManager::kEnglish))
+            qWarning("Cannot load the English texts from %s: the pictures show the text keys",
+                     qPrintable(LanguageManager::GetTranslationFilePath(LanguageManager::kEnglish)));
         ZRConfigSys::SetDeviceName(L"Lab PC");
         // The pages after the first start: the consent is settled.
         ZRConfigSys::SetAgreePrivacyPolicy(true);
@@ -93,6 +134,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanupTestCase() { window.reset(); }
+    // QtTest calls this after each slot, a failed one included; a failure here counts against
+    // that slot.
+    void cleanup()
+    {
+        // Emptied before the check, which returns at once when it fails: the next slot must not be
+        // blamed for these faults.
+        const QString report = faults.join("; ");
+        faults.clear();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
 
     void codeEntry()
     {
@@ -196,7 +247,7 @@
         QTest::qWait(150);
         // The menu is a window of its own and does not appear in a picture of the main window, so
         // it is grabbed separately.
-        window->MainMenu()->grab().save(folder + "/main-menu.png");
+        Save(window->MainMenu()->grab().toImage(), "main-menu.png");
         window->MainMenu()->hide();
     }
 
